When the player turns the symbols switch on, the symbol on every ball and basket appears at full size in a single frame. That is abrupt and easy to miss. Let a symbol grow quickly to its full size when the switch goes on, even while game time is paused. Switching off should stay immediate, and a symbol must not be left at a reduced size.

`Follow` compares `shown_` with `GameSettings::symbolsOn`, and when they differ it stores the new value and passes it to `renderer->SetEnabled`. Enabling the renderer is the whole transition, so a symbol goes from absent to full size between two frames. This branch is the one place that knows the switch has just changed, so the growth should start here, and only when the new value is true.

`SymbolBadge` is a `Behaviour`, so it can run a named sequence. A coroutine keeps the step and the original scale in its own frame, which means the class needs no new members. I animate the local scale of the badge's transform rather than the alpha of its material. Scaling does not depend on how the shader treats alpha, and it stays correct if badges happen to share a material. The waits use `RealSeconds`, because the switch may well be changed while the game is paused, and `Seconds` follows the game's time scale.

The main risk is interruption. Sequences are destroyed when their object is deactivated, and the badge would then keep whatever reduced scale it had reached. A small local object in the coroutine therefore holds the full scale and writes it back in its destructor, which covers both normal completion and early destruction. The other risk is switching off and on again during the growth: a second sequence could read a reduced scale and take it for the full one. I avoid that by starting the growth only if none is running. A sequence that is already running continues while the renderer is disabled, which does no harm, and it still ends at full size.

Take a badge with local scale (3, 3, 1) whose switch goes from off to on. At present the renderer is enabled and the scale is (3, 3, 1) at once. With six steps, the scale is (0.5, 0.5, 1) in the call that enables the renderer, because a sequence runs immediately up to its first wait. It then goes through 1, 1.5, 2 and 2.5 in x and y, with a wait of at least 0.02 seconds after each value, and returns to exactly (3, 3, 1). Five waits make at least 0.1 seconds, and somewhat more in practice because sequences resume on frame boundaries. When the switch goes off, the renderer is disabled in the same call, as it is now.

`shown_` starts as true, so a badge created while symbols are already on sees no change in `Follow` and appears at full size without growing. That suits level building, where the whole scene appears anyway. A test should turn the switch on and check that the renderer is enabled at once with a reduced scale, and that the original scale is back after the waits. It should also deactivate the object during the growth and expect the original scale, and toggle off and on during the growth and expect the same final size.

@@ -99,6 +99,29 @@
     return std::clamp(0.5f - d * (ColourSymbols::kSize / 2.0f), 0.0f, 1.0f);
 }
 
+// A symbol that is switched on grows to its full size in this many equal steps.
+constexpr int kGrowSteps = 6;
+constexpr float kGrowWait = 0.02f;  // unscaled seconds between steps
+
+// Puts the full size back when the growth ends, also when it is cut short because the object is
+// deactivated or destroyed.
+struct FullScale {
+    engine::Transform* target;
+    engine::Vec3 scale;
+    ~FullScale() { target->SetLocalScale(scale); }
+};
+
+// Real time, so that the symbols also grow while the game is paused.
+engine::Sequence Grow(engine::Transform* t) {
+    const FullScale full{t, t->localScale()};
+    // The last step is the full size itself, set when `full` goes out of scope.
+    for (int step = 1; step < kGrowSteps; ++step) {
+        const float k = static_cast<float>(step) / kGrowSteps;
+        t->SetLocalScale({full.scale.x * k, full.scale.y * k, full.scale.z});
+        co_await engine::RealSeconds(kGrowWait);
+    }
+}
+
 }  // namespace
 
 ColourSymbol SymbolFor(BallItem::BallColor color) {
@@ -169,5 +192,8 @@
     if (renderer && shown_ != GameSettings::symbolsOn) {
         shown_ = GameSettings::symbolsOn;
         renderer->SetEnabled(shown_);
+        // A growth still running from a moment ago goes on: a second one would take the reduced
+        // size for the full one.
+        if (shown_ && !IsSequenceRunning("Grow")) StartSequence("Grow", Grow(transform()));
     }
 }
